The command-line fuzz target mixes input decoding with the properties it checks. The bytes are cut into arguments inline at the top of the entry point, with a separate step for the last argument. The rule for where a switch entry's name ends is also spelled out again in each of the three loops that need it. Please tidy this so that the entry point reads as a list of checks and the name rule is stated once. The arguments built from a given input must stay the same, so existing corpus files keep their meaning, and every check must stay as strict as it is.

LLVMFuzzerTestOneInput starts with a dozen lines that have nothing to do with a property of the command line. They collect bytes into Current, push it to Arguments at each NUL byte and clear it, then push once more after the loop if Size is above zero. That last push is easy to misread: it looks like it handles only a missing terminator, but it also runs when the input ends in a NUL byte, and then it adds an empty argument.

The second awkwardness is the name of an entry. The first loop finds the "=" into Eq, aborts when there is none, and takes substr(0, Eq). The lookup loop and the loop that fills Known.CmdLineValues each write Entry.substr(0, Entry.find('=')) instead. These are three spellings of one rule, namely that the name is the text in front of the first "=". If the entry format ever changed, all three would have to change together, and missing one would make the target check the wrong name.

I want two small functions in an anonymous namespace above the entry point: SplitArguments for the bytes and SwitchName for the entry. Both are internal to this translation unit, so nothing else in the program is affected. SwitchName takes the entry by reference and returns a std::string, which suits the loops that keep the name and the one that only compares it with "?".

For the split, I prefer appending to Arguments.back() over moving the old loop as it stands. The list starts with one empty argument when there is any input, a NUL byte opens another, and any other byte extends the last one. Current disappears, and so does the push after the loop. The empty input needs its own early return, because zero bytes give no arguments today, whereas starting with one empty argument would give one. That would shift what the empty input tests, so I keep the distinction and say so in the comment.

Two inputs show that the results agree. For the three bytes 'a', NUL, 'b', the present code pushes "a" at the NUL and "b" after the loop; the new code opens with "", extends it to "a", opens a second argument and extends that to "b". For the two bytes 'a', NUL, the present code pushes "a" and then the cleared Current, giving "a" and ""; the new code extends the first argument to "a" and opens an empty second one at the NUL. A lone NUL byte gives two empty arguments either way.

qxCommon.h has candidates for both jobs, but I leave them alone. SplitByDelimiters never yields empty entries, so it would drop the empty arguments that this target deliberately feeds in. TextBefore with "=" would give an entry's name, but it returns an empty text when the separator is absent, while substr with npos returns the whole entry. There is also a more general reason: a fuzz target is more convincing when its own bookkeeping does not rest on the library it is exercising.

The check that an entry has a "=" at all has to survive as a check of its own. SwitchName cannot report the absence, since it returns the whole text in that case, so the first loop still compares Entry.find('=') with npos and aborts before it asks for the name. This searches the string twice in that loop, which is irrelevant at the size of a switch text. For an entry such as "W=10=20", every loop gets "W" before and after, because both forms stop at the first "=".

No new check is needed, since this only restructures the target. What should be confirmed is that the target builds and that any existing corpus replays cleanly. The inputs worth replaying by hand are the empty one, a lone NUL byte, one with a trailing NUL byte, and a "/?" switch next to an unknown one, because that last input goes through the "?" filter before CommandLineErrors is compared with Known.CommandLineValid().

@@ -12,20 +12,36 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The arguments that the input's NUL bytes separate, empty ones included; an empty input has
+// no argument.
+std::vector<std::string> SplitArguments(const std::uint8_t *Data, std::size_t Size)
+{
+    std::vector<std::string> Arguments;
+    if (Size == 0)
+        return Arguments;
+    Arguments.emplace_back();
+    for (std::size_t I = 0; I < Size; ++I) {
+        if (Data[I] == 0)
+            Arguments.emplace_back();
+        else
+            Arguments.back() += static_cast<char>(Data[I]);
+    }
+    return Arguments;
+}
+
+// The switch name of a "NAME=value" entry: the text in front of its first "=".
+std::string SwitchName(const std::string &Entry)
+{
+    return Entry.substr(0, Entry.find('='));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
-    std::vector<std::string> Arguments;
-    std::string Current;
-    for (std::size_t I = 0; I < Size; ++I) {
-        if (Data[I] == 0) {
-            Arguments.push_back(Current);
-            Current.clear();
-        } else {
-            Current += static_cast<char>(Data[I]);
-        }
-    }
-    if (Size > 0)
-        Arguments.push_back(Current);
+    const std::vector<std::string> Arguments = SplitArguments(Data, Size);
 
     const TStringList Texts = TqxINI_File::SplitCommandLine(Arguments);
     if (Texts.size() > Arguments.size())
@@ -35,17 +51,16 @@
         if (Trim(Text) != Text)
             std::abort();
         const std::string Entry = TqxINI_File::SwitchEntry(Text);
-        const auto Eq = Entry.find('=');
-        if (Eq == std::string::npos)
+        if (Entry.find('=') == std::string::npos)
             std::abort();
-        const std::string Name = Entry.substr(0, Eq);
+        const std::string Name = SwitchName(Entry);
         if (AsciiUpperCase(Name) != Name)
             std::abort();
         Ini.CmdLineValues.push_back(Entry);
     }
     // The first entry of a name is the one a lookup finds, with any of the prefixes.
     for (const std::string &Entry : Ini.CmdLineValues) {
-        const std::string Name = Entry.substr(0, Entry.find('='));
+        const std::string Name = SwitchName(Entry);
         const std::string Value = Ini.GetCmdLineParam(Name);
         // (A name that itself begins with "-" or "/" loses that to the prefix rule.)
         if (!Name.empty() && Name[0] != '-' && Name[0] != '/' && Ini.GetCmdLineParam("--" + Name) != Value)
@@ -57,7 +72,7 @@
     TqxINI_File Known(nullptr);
     Known.CmdLineParms = Ini.CmdLineParms;
     for (const std::string &Entry : Ini.CmdLineValues)
-        if (Entry.substr(0, Entry.find('=')) != "?")
+        if (SwitchName(Entry) != "?")
             Known.CmdLineValues.push_back(Entry);
     if (TqxINI_File::CommandLineErrors(Arguments, Ini.CmdLineParms).empty() != Known.CommandLineValid())
         std::abort();
